The sample stage test reports broken data poorly. If an offered stage has no record in the scenario file, the test stops there, so that stage's other files and all later stages go unchecked. A negative half-scale tile count passes unnoticed. A tile count above what the campaign map can hold is never reported as such; it only shows up as missing pictures, if at all. Please make one run report these faults for every offered stage, and ask only for pictures the map can load. A first stage that is absent should also be distinguishable from one that is locked.

The loop body reads each offered stage's record with `ASSERT_TRUE(readScenarioRecord(...))`. A fatal assertion in gtest returns from the whole test function, not just from the current pass of the loop. If the settings offer stages 1 to 5 and the scenario file is too short for stage 3, the run reports "no record" for stage 3 and ends. Missing files of stages 3, 4 and 5 stay unknown until the record is repaired, and the checks after the loop are skipped as well. For a test whose job is to inspect every offered stage, that is a flaw in its control flow.

The tile counts have a related problem. The two loops use `fullScaleTileCount` and `halfScaleTileCount` directly as bounds, and the only check on either is that the full-scale count is above 0. A half-scale count of -1 makes its loop run zero times, so no file is requested and nothing fails. At the other end, the campaign map keeps 16 full-scale and 4 half-scale blocks, and `reloadMapImages` cuts larger counts to those limits. The test knows nothing of these limits.

Take a full-scale count of 20 with pictures and masks for blocks 0 to 15 on disk. The present lines request files for blocks 0 to 19 and report eight missing ones, an image and a mask for each of four blocks the map would never load. Nobody reading that output is told that the count itself is wrong. If all forty files do exist, the stage passes. With the new lines, the same record gives one failure comparing 20 with 16, and only the files of blocks 0 to 15 are requested. For the half-scale count of -1, the present lines are silent and the new ones fail on the comparison with 0.

For the missing record, the smallest fix would be to record a failure and `continue`. I prefer to keep the result in `hasRecord`, expect it to be true, and carry on. The names in the initial `files` list depend only on the scenario and the stage, so they can be checked without a record. Only the stage number comparison and the tile section need the record, and both go behind `hasRecord`. Without that guard, the zeroed record would produce further failures, such as a full-scale count of 0, which merely repeat the first fault.

For the counts, I take the limits from `MapImages::kFullScaleBlocks` and `MapImages::kHalfScaleBlocks` rather than writing 16 and 4 again, so the test follows the map if its arrays change. The range checks come before the file names are built, and the loop bounds are cut with `std::min<int>`, which needs `<algorithm>`. The explicit `int` matters because the record fields are packed integer wrappers, and template deduction would otherwise see two different types. A negative count needs no extra clamp, since the loop simply does not run.

I deliberately require the half-scale count to be at least 0, not above 0. The present test accepts a stage with no half-scale tiles, and nothing here settles whether such a stage is a mistake. Counts of exactly 16 and 4 must still pass, so the upper checks use `EXPECT_LE`. The limits agree with what the record format itself states for both fields, so sound sample data should satisfy them.

The last check joins `stagePresent[0]` and `stageState[0]` in one condition, so its failure does not say which of the two is zero. That is the same kind of unclear report, and two separate expectations with their own messages cure it. Together they demand exactly what the joined condition demands. No existing check is weakened for data the game can use: the stage number, the image and mask for each loadable full-scale block, and the image for each loadable half-scale block are all still required.

@@ -2,6 +2,7 @@
 // scenario file, its unit and event files, its briefing, victory conditions and map pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,13 @@
         ScenarioRecord record{};
         // The record is looked up by stage number in the scenario file and must give the same
         // stage back.
-        ASSERT_TRUE(readScenarioRecord(*scenarioFile, stage, record)) << "no record in " << scenarioFileName(scenario);
-        EXPECT_EQ(record.stageNumber, stage);
+        // A stage without a record fails here, but the files that do not depend on the record and
+        // the later stages are still checked.
+        const bool hasRecord = readScenarioRecord(*scenarioFile, stage, record);
+        EXPECT_TRUE(hasRecord) << "no record in " << scenarioFileName(scenario);
+        if (hasRecord) {
+            EXPECT_EQ(record.stageNumber, stage);
+        }
 
         // The script's number joins scenario and stage: scenario 1, stage 2 gives 102.
         std::vector<std::string> files = {
@@ -48,18 +54,29 @@
             eventFlagFileName(scenario, stage),    battleImageMessageFileName(scenario, stage),
             scriptFileName(scenario * 100 + stage), victoryPictureName(scenario, stage),
             formatAllMapName(scenario, stage)};
-        // Each full-scale map tile needs both an image and a mask, marked B; half-scale tiles,
-        // marked S, need only an image.
-        for (int b = 0; b < record.fullScaleTileCount; ++b) {
-            files.push_back(formatMapImageName(scenario, stage, b, "B"));
-            files.push_back(formatMapMaskName(scenario, stage, b, "B"));
+        if (hasRecord) {
+            // The map has a fixed number of blocks for each scale and cuts a larger count to it, so
+            // a count out of range is the record's fault and is reported as such.
+            EXPECT_GT(record.fullScaleTileCount, 0);
+            EXPECT_LE(record.fullScaleTileCount, MapImages::kFullScaleBlocks);
+            EXPECT_GE(record.halfScaleTileCount, 0);
+            EXPECT_LE(record.halfScaleTileCount, MapImages::kHalfScaleBlocks);
+            // Only the blocks that the map can load need files.
+            const int fullScaleTiles = std::min<int>(record.fullScaleTileCount, MapImages::kFullScaleBlocks);
+            const int halfScaleTiles = std::min<int>(record.halfScaleTileCount, MapImages::kHalfScaleBlocks);
+            // Each full-scale map tile needs both an image and a mask, marked B; half-scale tiles,
+            // marked S, need only an image.
+            for (int b = 0; b < fullScaleTiles; ++b) {
+                files.push_back(formatMapImageName(scenario, stage, b, "B"));
+                files.push_back(formatMapMaskName(scenario, stage, b, "B"));
+            }
+            for (int b = 0; b < halfScaleTiles; ++b) files.push_back(formatMapImageName(scenario, stage, b, "S"));
         }
-        for (int b = 0; b < record.halfScaleTileCount; ++b) files.push_back(formatMapImageName(scenario, stage, b, "S"));
-        EXPECT_GT(record.fullScaleTileCount, 0);
         for (const std::string& f : files) EXPECT_TRUE(plat::fileExists(f)) << f;
     }
     // Settings that offer no stage would otherwise pass with no checks at all; the first stage
     // must also be open, not just present.
     EXPECT_GT(offered, 0);
-    EXPECT_TRUE(settings.stagePresent[0] && settings.stageState[0]) << "the first stage is offered and open";
+    EXPECT_TRUE(settings.stagePresent[0] != 0) << "the first stage is not offered";
+    EXPECT_TRUE(settings.stageState[0] != 0) << "the first stage is locked";
 }
